The borders of the boss blood bar and shield bar are plain metal around a dark slot, so a player has no reference for how much of the bar is left. Please give these borders visible marks at a quarter, a half and three quarters of the bar, with the half mark easy to tell from the other two. The marks should line up with the coloured fill and stay visible whether the bar is full or empty. The disabled shield border should show them in the same places. Picture names and sizes, and the fills themselves, must stay as they are.

The function `bar` draws two unrelated pictures behind a boolean. With `frame` set, it paints a rounded metal gradient and a dark slot over it. Otherwise it paints a rounded gradient in the fill colour. Nothing on the metal relates to the amount shown, so the player can only estimate a boss's remaining blood from the length of the coloured part. On a bar 300 pixels tall that is a rough guess.

The marks have to be on the metal, not in the slot. For the blood bar the slot runs from x = 11 to x = 33, and the fill picture is 20 wide, which leaves one pixel on either side of it. Anything drawn in the slot would therefore vanish behind the fill, assuming the game draws the fill on top of the border, which it probably does. Drawing marks on the fill picture instead is no better, because they would disappear together with the fill as it shrinks, and how the game shortens that picture still has to be checked.

The vertical position matters more than it first seems. The border is 300 tall, the slot covers 88 percent of that, from 18 to 282, and the fill is 270. Quarters of the border would fall at 75, 150 and 225. Quarters of the slot would fall at 84, 150 and 216. Quarters of the fill, centred in the border, fall at 82.5, 150 and 217.5. Only the last set tells the truth about the fill, so the border needs to know the height of the fill. At present it does not: `bar(44, 300, {}, true)` receives only its own size and an empty colour that it ignores.

That missing number is why I do not simply add a fifth parameter to `bar`. The border would then take a fill height it needs and a fill colour it ignores, while the fill would take a height that means nothing to it. I prefer a small `BarSize` that holds both sizes of one bar, with `barFill` reading its half and `barBorder` using both. The values 270 and 180 then stand in one place each, so a mark cannot drift away from the fill if someone resizes a bar. The gradients, radii and slot proportions move over unchanged.

For the marks I use `rect` with a fill-only style in `palette::outline`. `Canvas::line` has round caps, which would push a mark past the slot's edge and towards the fill. The half mark spans the rim from the border's edge at x = 2 to the slot. The outer marks take only the inner half of that distance, which makes the middle recognisable without a second colour. Since the border's outline has the same colour, the half mark merges with it cleanly.

Take the blood border as an example. Today the metal at y = 150, between the outline and the slot, shows nothing but the gradient. With the new lines the rim measures 44 * 0.25 - 2 = 9, so dark marks cover x from 2 to 11 and from 33 to 42 at y from 149 to 151. The quarter marks are 4.5 long, from 6.5 to 11 and from 33 to 37.5, centred on 82.5 and 217.5. Those two heights fall on half pixels, so their upper and lower rows come out softer. I accept that, because rounding would move a mark off the true quarter.

For the shield, the fill of 180 sits 10 pixels below the top of the 200-tall border, so the marks are centred on 55, 100 and 145. The rim is 7 and the short marks are 3.5 long, from 5.5 to 9 on the left. All of these heights lie well clear of the rounded corners, whose radius is 16.2 here and 19.8 on the blood border, so each mark lands on a straight part of the rim.

The disabled shield picture starts from the normal border, so it gets the marks without further work. Its grey rectangle begins at x = 8 and is drawn afterwards, which dims the innermost pixel of each mark. On the left a short mark still shows from 5.5 to 8, and the right side mirrors this. I leave the grey alone and only extend its comment, since narrowing it would expose the edge of the slot.

The names passed to `add` stay as they are, because the game probably looks the frames up by them. The canvases keep their sizes. The atlas trims transparent borders, but the marks lie inside the metal's outer edge, so they do not enlarge the opaque area. The fill pictures go through the same drawing call with the same numbers as before.

A test should read pixels of the untrimmed pictures through `argbAt`. On the blood border, the pixel at (8, 150) should be the outline colour, and on both shield borders (6, 100) should be too. At x = 5 the blood border should be dark at y = 150 but still metal at y = 82, which pins the difference in length. Checks of 44 by 300 and 36 by 200 would guard the sizes.

@@ -1,6 +1,6 @@
 // Pictures the enemies use besides their armatures: the ground shadow,
 // projectiles, the spider's thread, the boss warning marker and the boss
-// blood and shield bars.
+// blood and shield bars, whose borders are marked at the quarters.
 #include "draw/atlas.h"
 #include "step.h"
 
@@ -35,23 +35,50 @@
   return c;
 }
 
-// With `frame` set it draws a metal border around a dark slot and ignores `fill`, which is why
-// those callers pass {}. The slot takes half the width: 22 of 44 pixels, leaving one pixel on
-// either side of the 20-wide blood bar.
-Canvas bar(int w, int h, const Color& fill, bool frame) {
+// The sizes of a bar's two pictures. The fill is meant to sit in the middle of the border.
+struct BarSize {
+  int borderW, borderH;
+  int fillW, fillH;
+};
+
+constexpr BarSize kBloodBar{44, 300, 20, 270};
+constexpr BarSize kShieldBar{36, 200, 16, 180};
+
+// Dark marks on the metal at a quarter, a half and three quarters of the fill's height, which is
+// less than the border's. They end at the slot's edges, so the fill does not hide them. The half
+// mark crosses the whole rim, the other two only its inner half.
+void quarterMarks(Canvas& c, const BarSize& size) {
+  const double rim = size.borderW * 0.25 - 2;  // from the border's edge to the slot
+  const double top = (size.borderH - size.fillH) / 2.0;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const double y = top + size.fillH * quarter / 4.0;
+    const double length = quarter == 2 ? rim : rim / 2;
+    c.rect(size.borderW * 0.25 - length, y - 1, length, 2, Style::fillOnly(palette::outline));
+    c.rect(size.borderW * 0.75, y - 1, length, 2, Style::fillOnly(palette::outline));
+  }
+}
+
+// A metal border around a dark slot. The slot takes half the width: 22 of 44 pixels, leaving one
+// pixel on either side of the 20-wide blood bar.
+Canvas barBorder(const BarSize& size) {
+  const int w = size.borderW, h = size.borderH;
   Canvas c(w, h);
-  if (frame) {
-    c.roundRect(
-        2, 2, w - 4, h - 4, w * 0.45,
-        {Paint::linear({0, 0}, {double(w), 0},
-                       {{0, Color::hex(0x5c5c5c)}, {0.5, Color::hex(0xb0b0b0)}, {1, Color::hex(0x4a4a4a)}}),
-         palette::outline, 3, true});
-    c.roundRect(w * 0.25, h * 0.06, w * 0.5, h * 0.88, w * 0.22, Style::fillOnly(Color::hex(0x1a1a1a)));
-  } else {
-    c.roundRect(1, 1, w - 2, h - 2, w * 0.4,
-                Style::fillOnly(
-                    Paint::linear({0, 0}, {double(w), 0}, {{0, fill.lighter(0.3)}, {1, fill.darker(0.2)}})));
-  }
+  c.roundRect(
+      2, 2, w - 4, h - 4, w * 0.45,
+      {Paint::linear({0, 0}, {double(w), 0},
+                     {{0, Color::hex(0x5c5c5c)}, {0.5, Color::hex(0xb0b0b0)}, {1, Color::hex(0x4a4a4a)}}),
+       palette::outline, 3, true});
+  c.roundRect(w * 0.25, h * 0.06, w * 0.5, h * 0.88, w * 0.22, Style::fillOnly(Color::hex(0x1a1a1a)));
+  quarterMarks(c, size);
+  return c;
+}
+
+Canvas barFill(const BarSize& size, const Color& fill) {
+  const int w = size.fillW, h = size.fillH;
+  Canvas c(w, h);
+  c.roundRect(1, 1, w - 2, h - 2, w * 0.4,
+              Style::fillOnly(
+                  Paint::linear({0, 0}, {double(w), 0}, {{0, fill.lighter(0.3)}, {1, fill.darker(0.2)}})));
   return c;
 }
 
@@ -106,17 +133,17 @@
   }());
 
   Atlas blood("blood_boss_bar");
-  blood.add("blood_boss_boder.png", bar(44, 300, {}, true));
-  blood.add("blood_boss_bar.png", bar(20, 270, Color::hex(0xd62828), false));
+  blood.add("blood_boss_boder.png", barBorder(kBloodBar));
+  blood.add("blood_boss_bar.png", barFill(kBloodBar, Color::hex(0xd62828)));
   blood.write(ctx.tiny("MonsterItems"));
 
   Atlas shield("boss_shield_bar");
-  shield.add("boss_shield_boder.png", bar(36, 200, {}, true));
-  shield.add("boss_shield_bar.png", bar(16, 180, Color::hex(0x00b4d8), false));
+  shield.add("boss_shield_boder.png", barBorder(kShieldBar));
+  shield.add("boss_shield_bar.png", barFill(kShieldBar, Color::hex(0x00b4d8)));
   // Starts from the same 36 by 200 border, so the disabled picture has the size of the normal one.
   // The grey spans x 8 to 28 and y 12 to 188, covering the slot at 9 to 27 with a pixel to spare
-  // on both sides.
-  Canvas off = bar(36, 200, {}, true);
+  // on both sides. That pixel dims the inner end of the quarter marks; the rest of them stays clear.
+  Canvas off = barBorder(kShieldBar);
   off.roundRect(8, 12, 20, 176, 9, Style::fillOnly(Color::hex(0x777777, 0.8)));
   shield.add("boss_shield_bode_disable.png", std::move(off));
   shield.write(ctx.tiny("MonsterItems"));
